The table of spin rule cases for CopyRangeSettings is run with numbers only, although an operator can also type each of the four values as text. A text setter that reached the wrong spin, or skipped its rule, could therefore get past the whole table. Please have every case in the table checked for typed text as well, with the same expected values and beeps as for numbers. The existing checks with numbers must stay. A case whose value is too long to be typed into a spin should fail with a clear message.

The table-driven test takes a RuleCase, plays its `before` moves on fresh settings, clears the recorded events, plays `move`, and then compares the four values and the beeps. Both steps call Apply, which hands the integer in the Move to a number setter. So the table says a good deal about the rules, but only for one of the two ways in which a value can reach a spin.

CopyRangeSettings also has a text setter for each spin, and each of them converts its text with SpinTextValue and passes the result to the same private Set as the number setter. That is the right design, but it leaves four separate one-line forwards, and each one names its own spin. A wrong name in one of them is an easy slip, and the table as it runs now cannot notice it.

Take the defaults 0, 3, 0, 3 and a move of WPEnd to 9. Today Apply sends the number 9, the rule brings WPEnd back to 3 without a beep, and the values stay 0, 3, 0, 3. Suppose SetWPEndSpinText forwarded to WPStart by mistake: that run would still pass, because it never calls the text setter. With the same move entered as "9", the faulty forward would raise WPStart above WPEnd, giving 0, 3, 3, 3 and one beep, so both the values and the beep count would fail.

I could write separate text tests for a few chosen moves, but that would repeat expectations which the table already holds, and the two sets could drift apart. The header promises the same behaviour for text, so the same rows should serve both. I therefore move the body of the test into ExpectSettled, which takes the case and the function that enters a move, and I add ApplyText next to Apply. Two short TEST_P bodies then choose between them.

Combining the table with a second parameter for the kind of entry would also work. However, it would change the parameter type and with it the names of the existing test instances, and the name generator would have to build a compound name. With two TEST_P bodies on the same fixture, SettleAsTheRulesSay keeps its name, and a failure in SettleTheSameFromText says at once that the text path is at fault. A plain function pointer is enough for the argument, since both functions have the same signature and hold no state.

The setup moves should go through text too, not just the final move. Otherwise a text setter would be tried only in the rows where its field happens to be the move under test. If a setup move lands wrongly, the final comparison will usually show it, because the later values depend on the earlier ones.

The main edge case is length. The text setters count at most three characters, so 1234 typed as text reads as 123, whereas the number setter clamps 1234 to 255. Such a row would fail in the text run for a reason that has nothing to do with the rules. ApplyText therefore asserts that the text has at most three characters before it enters anything, and a comment on the struct tells the author of a new row about the limit. A value such as 300 fits, and it is clamped to 255 either way. A negative such as -5 fits as well and ends at 0, but that result cannot tell a number clamped from below from a text that was unreadable, so it proves less about the parsing than about the rule.

Both runs should pin down the same three things: the four settled values, the number of default beeps, and the absence of any other event. Those three expectations stay as they are inside ExpectSettled, so the number run loses nothing. The comment at the top of the file speaks of a single table-driven test, so it has to say that the cases run twice.

@@ -1,9 +1,10 @@
 /*
  * Exercises the linked spin values of CopyRangeSettings, its radio groups and its version counter.
  * Each case builds fresh settings around a ScriptedOperator that records beeps as events, so
- * nothing carries over. In the table-driven test, setup moves and the move under test go through
- * the same setters; the events are cleared between them, then the four values and the beeps are
- * compared. The other tests drive text entry, radio clicks and Version directly.
+ * nothing carries over. The table-driven cases run twice, once through the number setters and once
+ * through the text setters. In each run, setup moves and the move under test go through the same
+ * setters; the events are cleared between them, then the four values and the beeps are compared.
+ * The other tests drive text entry, radio clicks and Version directly.
  */
 #include "app/CopyRange.h"
 
@@ -38,6 +39,27 @@
             break;
         case Field::WPEnd:
             s.SetWPEndSpin(m.value);
+            break;
+    }
+}
+
+// The same move, typed as text.
+void ApplyText(CopyRangeSettings& s, const Move& m) {
+    const std::string text = std::to_string(m.value);
+    // Only three characters count, so a longer number would be read as a different move.
+    ASSERT_LE(text.size(), 3u) << text << " is too long to be typed into a spin";
+    switch (m.field) {
+        case Field::Start:
+            s.SetStartSpinText(text);
+            break;
+        case Field::End:
+            s.SetEndSpinText(text);
+            break;
+        case Field::WPStart:
+            s.SetWPStartSpinText(text);
+            break;
+        case Field::WPEnd:
+            s.SetWPEndSpinText(text);
             break;
     }
 }
@@ -52,6 +74,7 @@
     // to 8, End goes to 10 first, then WPEnd to 8, then WPStart to 6; with WPEnd still at 3,
     // WPStart 6 would come back as 3.
     std::vector<Move> before;  // from the defaults 0, 3, 0, 3
+    // Every value here and in `before` is also typed as text, so it must fit in three characters.
     Move move;
     std::array<int, 4> expected;  // Start, End, WPStart, WPEnd
     int beeps;                    // during `move` only
@@ -65,20 +88,28 @@
 
 class SpinRules : public ::testing::TestWithParam<RuleCase> {};
 
-TEST_P(SpinRules, SettleAsTheRulesSay) {
-    const RuleCase& c = GetParam();
-    ScriptedOperator op;
-    CopyRangeSettings s(op);
-    for (const auto& m : c.before) Apply(s, m);
+// `apply` enters every move of the case, either as a number or as text.
+void ExpectSettled(const RuleCase& c, void (*apply)(CopyRangeSettings&, const Move&)) {
+    ScriptedOperator op;
+    CopyRangeSettings s(op);
+    for (const auto& m : c.before) apply(s, m);
     op.Clear();
 
-    Apply(s, c.move);
+    apply(s, c.move);
 
     EXPECT_EQ(Values(s), c.expected);
     EXPECT_EQ(op.Count("beep:default"), c.beeps);
     // The total must equal the default beeps, so an event of another kind fails the case even when
     // the values are right.
     EXPECT_EQ(op.events.size(), static_cast<size_t>(c.beeps)) << "only default beeps are expected";
+}
+
+TEST_P(SpinRules, SettleAsTheRulesSay) {
+    ExpectSettled(GetParam(), Apply);
+}
+
+TEST_P(SpinRules, SettleTheSameFromText) {
+    ExpectSettled(GetParam(), ApplyText);
 }
 
 // Crossing the partner value beeps, while being pulled or held by the copy range is silent. With
